The loop that reads the mailbox is hard to follow and risky to change. The rule for whether a message is already in the ledger, as handled or as left on the server, is spelled out once where headers are read ahead and again where each message gets its turn, so the two can drift apart. The loop also buries the work for a skipped message and for a new one several levels deep. Please state the ledger rule in one place and make the loop read as a short sequence of decisions. Log lines, status texts, deletions and ledger entries must stay as they are.

The code that passes over the mailbox answers one question in two places: does the ledger already know this message? `readAhead` asks it to decide whether `willFetch` is worth calling, and `readMessages` asks it to decide what to do with the message. Both build the answer from `handledBefore` and `leftBefore`, each applied to the message's own key and to its key by Message-ID.

The two spellings already differ. `readAhead` tests handled first and then left, and folds everything into one boolean together with the spam test. `readMessages` tests left first and then handled, because there the two outcomes lead to different actions. Today the difference is harmless, since `readAhead` only needs to know whether any of the four lookups succeeds. The danger is a later change, such as a third kind of ledger entry, that reaches one place and not the other. The run would then start downloads for messages it goes on to skip, or give no hint for messages it does handle.

The second problem is the shape of the loop. After a header is read, the branch collects keys, tests the ledger, logs and perhaps deletes a handled message, or else announces, spam-tests and handles a new one and marks its second key. The marking sits in a `try` inside an `if` inside another `if` inside two `else` branches. Someone who wants to know when the loop stops has to read past all of that to find the `databaseLocked` check.

I want the ledger question to have one answer with three values: new, handled or left. A boolean is not enough, because a left message must pass in silence while a handled one is logged and, depending on `chkLEAVE`, deleted. So I introduce a small enum, `Standing`, and a function, `standingOf`, that holds the order of the tests. Left comes first, as in `readMessages`, because that is the place where the order has an effect.

The order matters when the ledger holds both kinds of entry for one message, for instance left under its own key and handled under its Message-ID key. The present `readMessages` takes the first branch and says nothing, and `standingOf` returns `Standing::Left` for the same input, so the message stays on the server without a log line. In `readAhead` the same message counts as skipped under either order, so comparing the result with `Standing::New` gives the boolean it has now.

The two keys always travel together, so I put them in a struct, `MessageKeys`, built by `messageKeys`. Passing two adjacent `std::string` parameters would make it easy to swap them, and a swap would compile. The field names `key` and `byId` are the local names `readMessages` uses now, which keeps the vocabulary familiar.

There is a small shift in cost in `readAhead`. At present it may build each key twice, but it stops at the first hit, so a message handled under its own key costs one lookup. With the shared rule each key is built once, yet that same message costs a lookup for left under each key before the handled one. A new message, which fails all four tests, needs the same lookups as before. I accept that for a single rule. `leftBefore` returns false for an empty key before it touches the database, so a missing Message-ID key adds no query.

The work on one message moves into three steps. `skipHandledMessage` writes the existing line about an earlier run and deletes the message unless `chkLEAVE` keeps mail on the server. `handleNewMessage` sets the statuses, runs `isSpam` and hands the message to the group. `markByMessageId` enters the second key. I considered moving the whole loop body into one function, but it would need to report several different ways of ending the loop, and the reader would have to decode that result at the call.

For that reason the bookkeeping in `seen`, `seenById` and `wholeMailbox` stays in the loop, and so does the `databaseLocked` check. That check must remain tied to new messages. If it ran after a skipped message as well, a try that starts with `databaseLocked` already set could end on a message that needs no handling. Keeping it directly after `handleNewMessage`, in the same branch, preserves the point at which it runs, including after a message that turned out to be spam.

`markByMessageId` must not reuse `standingOf`. After `group.handle` the question is what the handling entered under the message's own key, and the present code tests handled before left at this point. I keep those two direct tests in that order. The call also has to stay between `group.handle` and `group.commitIfDue`, because the entry belongs to the group's transaction. If it came after the commit, a run killed in between could keep one key and lose the other.

Take message 3 with its own key K3 unknown, its Message-ID key M3 handled, and `chkLEAVE` equal to "0". The present code gets false for both left tests, false for K3 handled and true for M3 handled, so it logs "was handled by an earlier run, skipped" and calls `deleteMessage`. Under the new code `standingOf` returns `Standing::Handled` and `skipHandledMessage` writes the same line and makes the same call. With `chkLEAVE` equal to "1" both versions log and delete nothing.

Take message 5 with both K5 and M5 unknown and no spam entry that matches. Now it goes through `group.handle(5, K5)`, and if that enters K5 as handled, M5 is marked handled before `commitIfDue`. The new path is `Standing::New`, then `handleNewMessage`, then `markByMessageId`, with the same calls in the same order. If a spam entry matches instead, both versions set the status "Done .." and neither handles nor marks the message. A failed deletion of a handled message is swallowed as before, while one raised inside `isSpam` still passes through, because I add no `try` around it.

Callers should notice no difference: `doRunMail` and `state()` keep their signatures, and the steps are private to `Impl`. The types have to be declared inside `Impl` ahead of the functions that take them, so I place them beside the ledger functions and declare the steps after `isSpam`. `MessageGroup` is already used by value in `readMessages`, so passing it by reference needs no further header.

Tests should pin the outcomes that the shared rule decides. One case is a message known only by its Message-ID key, with `chkLEAVE` at "0" and at "1". Another is a message left by an earlier run, which must produce neither a log line nor a deletion. A third holds both a left and a handled entry and must behave as left. With a component that reads headers ahead, a test should also check that `willFetch` is not called for handled or left messages. The existing run tests probably cover most of the ordinary paths, which still has to be checked.

@@ -155,6 +155,17 @@
     int requestsAhead = 0;  // see mayReadWholeMessage
     // A message an earlier run left on the server on purpose (Database::markLeft).
     bool leftBefore(const std::string& key);
+    // Both ledger keys of the current message, which is message i: its own
+    // (ledgerKey) and the one by Message-ID. Either may be empty.
+    struct MessageKeys {
+        std::string key;
+        std::string byId;
+    };
+    MessageKeys messageKeys(long i) const;
+    // What the ledger says of a message under either key. Reading ahead and
+    // the message's own turn both ask here, so that they cannot disagree.
+    enum class Standing { New, Handled, Left };
+    Standing standingOf(const MessageKeys& keys);
     void pruneLedger(const std::vector<std::string>& seen);
     std::string ledgerPrefix;
     std::vector<std::string> uids;
@@ -164,6 +175,12 @@
     // handling needs them. `ahead` is the last message read ahead so far.
     void readAhead(long i, long n, long& ahead);
     bool isSpam();
+    // The steps of readMessages for the current message: one the ledger has
+    // as handled, a new one (spam test, handling, ledger), and the entry of
+    // a message just handled under its Message-ID as well.
+    void skipHandledMessage();
+    void handleNewMessage(MessageGroup& group, long i, const MessageKeys& keys);
+    void markByMessageId(const MessageKeys& keys);
     void closeRun();
 
     // The POP3 login, once more with a fresh token after a refused one.
@@ -458,6 +475,22 @@
     }
 }
 
+MailRun::Impl::MessageKeys MailRun::Impl::messageKeys(long i) const {
+    return {ledgerKey(i), messageIdKey()};
+}
+
+MailRun::Impl::Standing MailRun::Impl::standingOf(const MessageKeys& keys) {
+    // Left comes first: such a message is passed over without a word, even
+    // when its other key says handled.
+    if (leftBefore(keys.key) || leftBefore(keys.byId)) {
+        return Standing::Left;
+    }
+    if (handledBefore(keys.key) || handledBefore(keys.byId)) {
+        return Standing::Handled;
+    }
+    return Standing::New;
+}
+
 void MailRun::Impl::pruneLedger(const std::vector<std::string>& seen) {
     try {
         if (state.db) {
@@ -486,14 +519,57 @@
         fillHeaderDefaults(mail);
         reduceToAddresses(mail);
         const bool skipped =
-            handledBefore(ledgerKey(j)) || handledBefore(messageIdKey()) ||
-            leftBefore(ledgerKey(j)) || leftBefore(messageIdKey()) ||
+            standingOf(messageKeys(j)) != Standing::New ||
             std::any_of(state.antiSpam.begin(), state.antiSpam.end(), [this](const auto& e) {
                 return spamEntryMatches(e, mail.from(), mail.to(), mail.subject());
             });
         if (!skipped && mayReadWholeMessage(ctx, requestsAhead)) {
             mail.willFetch(j);
         }
+    }
+}
+
+void MailRun::Impl::skipHandledMessage() {
+    report.addLogLine("Message from:" + mail.from() + " Subject: " + mail.subject() +
+                      " was handled by an earlier run, skipped");
+    if (lineIsOnUnlessZero(state.settings.chkLEAVE)) {
+        return;
+    }
+    try {
+        mail.deleteMessage();  // the earlier deletion was lost
+    } catch (const std::exception&) {
+        // Still in the ledger: a later run skips it and tries again.
+    }
+}
+
+void MailRun::Impl::handleNewMessage(MessageGroup& group, long i, const MessageKeys& keys) {
+    const std::string line =
+        "To: " + mail.to() + " From: " + mail.from() + " Subject: " + mail.subject();
+    report.setStatus("Message " + line);
+    report.addScreenLogLine("Testing " + line);
+    const bool spam = isSpam();
+    report.setStatus("Done ..");
+    if (spam) {
+        return;
+    }
+    group.handle(i, keys.key);
+    markByMessageId(keys);  // in the group's transaction, so before its commit
+    group.commitIfDue();
+}
+
+void MailRun::Impl::markByMessageId(const MessageKeys& keys) {
+    if (keys.byId.empty()) {
+        return;
+    }
+    try {
+        // As the handling just entered the message under its own key.
+        if (handledBefore(keys.key)) {
+            state.db->markHandled(keys.byId);
+        } else if (leftBefore(keys.key)) {
+            state.db->markLeft(keys.byId);
+        }
+    } catch (const std::exception&) {
+        // The unique-id key alone still holds.
     }
 }
 
@@ -527,50 +603,22 @@
             }
         } else {
             reduceToAddresses(mail);
-            const std::string key = ledgerKey(i);
-            const std::string byId = messageIdKey();
-            if (key.empty()) {
+            const MessageKeys keys = messageKeys(i);
+            if (keys.key.empty()) {
                 wholeMailbox = false;
             } else {
-                seen.push_back(key);
+                seen.push_back(keys.key);
             }
-            if (!byId.empty()) {
-                seenById.push_back(byId);
+            if (!keys.byId.empty()) {
+                seenById.push_back(keys.byId);
             }
-            if (leftBefore(key) || leftBefore(byId)) {
-                // Judged by an earlier run and left on the server: not ours to
-                // answer, delete or mention again.
-            } else if (handledBefore(key) || handledBefore(byId)) {
-                report.addLogLine("Message from:" + mail.from() + " Subject: " + mail.subject() +
-                                  " was handled by an earlier run, skipped");
-                if (!lineIsOnUnlessZero(state.settings.chkLEAVE)) {
-                    try {
-                        mail.deleteMessage();  // the earlier deletion was lost
-                    } catch (const std::exception&) {
-                    }
-                }
-            } else {
-                const std::string line =
-                    "To: " + mail.to() + " From: " + mail.from() + " Subject: " + mail.subject();
-                report.setStatus("Message " + line);
-                report.addScreenLogLine("Testing " + line);
-                bool spam = isSpam();
-                report.setStatus("Done ..");
-                if (!spam) {
-                    group.handle(i, key);
-                    if (!byId.empty()) {
-                        try {  // in the group's transaction
-                            if (handledBefore(key)) {
-                                state.db->markHandled(byId);
-                            } else if (leftBefore(key)) {
-                                state.db->markLeft(byId);
-                            }
-                        } catch (const std::exception&) {
-                            // The unique-id key alone still holds.
-                        }
-                    }
-                    group.commitIfDue();
-                }
+            // One judged by an earlier run and left on the server is not ours
+            // to answer, delete or mention again: nothing is done for it.
+            const Standing standing = standingOf(keys);
+            if (standing == Standing::Handled) {
+                skipHandledMessage();
+            } else if (standing == Standing::New) {
+                handleNewMessage(group, i, keys);
                 if (state.databaseLocked) {
                     // Each further message would wait the busy time-out for nothing.
                     report.addLogLine("The database " + state.db->path() +
